The test of the comfort cooling status line formats its cases in Celsius alone, so a wrong conversion or a missing °F in most controller states would pass it. It should also check the Fahrenheit wording for every controller state, and a failure should say which unit was in use.

The loop passes `TempUnit::Celsius` to `SettingsContent::comfortStatusText` for each entry in `cases`, and the struct has no field for the unit. The function takes a unit, but this table exercises one of its two values. An implementation that ignored the argument would still satisfy these expectations. The fixed argument is the cause, so the unit has to become part of the case data.

I add a `unit` member after `expected` with a default of `TempUnit::Celsius`. The existing rows then keep their four initializers and their meaning, and a row that wants Fahrenheit names it. Running every row through both units would need a second expected text in each row, and a separate Fahrenheit test would repeat the struct and the loop. An aggregate with a default member initializer avoids both.

Today the surface 41.0 in state `active` without a fan speed is expected as "Cooling · surface 41°", and that remains. With `TempUnit::Fahrenheit`, 41.0 converts to 105.8, so the new row, which also has a speed of 2349.6, expects "Cooling · surface 106°F · fans 2350 RPM". In state `cooling`, 37.0 converts to 98.6 and must read 99°F, while 1800.0 stays 1800 RPM. These two rows show that the conversion applies to the surface and leaves the fan speed alone. I use whole Celsius inputs so that the expectations rest on the conversion and its final rounding.

The approval and unavailable states show no readings, so their sentences must be the same in Fahrenheit. The approval row passes 36.0 on purpose, because a surface is then available and must still stay out of the text. Two rows can now share a state and differ in unit, so I stream `rawValue(c.unit)` into the assertion to identify the unit when one fails. The comment above the table also needs to explain the default and the conversion. Production code does not change.

@@ -234,12 +234,15 @@
     using S = FanController::Status;
     // Readings are rounded to whole numbers (36.4 → 36, 2349.6 → 2350). A missing surface shows an
     // em dash, a missing speed drops the fans part, and the approval and unavailable states show
-    // no readings at all.
+    // no readings at all. Fahrenheit converts the surface before rounding (41 °C is 105.8 °F → 106)
+    // and leaves the fan speed and the other texts as they are.
     const struct {
         S status;
         std::optional<double> surface;
         std::optional<double> rpm;
         const char* expected;
+        // Rows that name no unit are in Celsius.
+        TempUnit unit = TempUnit::Celsius;
     } cases[] = {
         {S::off, std::nullopt, std::nullopt, "Off · surface \u2014"},
         {S::off, 36.4, 2000.0, "Off · surface 36°"},
@@ -249,10 +252,19 @@
         {S::cooling, 37.0, 1800.0, "Comfortable · surface 37° · fans 1800 RPM"},
         {S::cooling, std::nullopt, std::nullopt, "Comfortable · surface \u2014"},
         {S::unavailable, std::nullopt, std::nullopt, "No controllable fans found"},
+        {S::off, 36.0, std::nullopt, "Off · surface 97°F", TempUnit::Fahrenheit},
+        {S::needsApproval, 36.0, std::nullopt, "The fan helper needs approval",
+         TempUnit::Fahrenheit},
+        {S::active, 41.0, 2349.6, "Cooling · surface 106°F · fans 2350 RPM", TempUnit::Fahrenheit},
+        {S::cooling, 37.0, 1800.0, "Comfortable · surface 99°F · fans 1800 RPM",
+         TempUnit::Fahrenheit},
+        {S::unavailable, std::nullopt, std::nullopt, "No controllable fans found",
+         TempUnit::Fahrenheit},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SettingsContent::comfortStatusText(c.status, c.surface, c.rpm, TempUnit::Celsius),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(SettingsContent::comfortStatusText(c.status, c.surface, c.rpm, c.unit),
+                  QString::fromUtf8(c.expected))
+            << rawValue(c.unit).toStdString();
     }
 }
 
